The text of the reserved action points message is drawn at one constant strength for as long as the message is up, and then it is simply gone. Because the battle keeps moving beneath it, a player can easily miss that a message has opened, and gets no hint that it is about to close. The text should pulse twice as the message opens, then hold at full strength, and fade away over the last half second. The three seconds on screen, the ways of closing the message and the picture behind the text should stay as they are.

The message already knows how much of its life is left. `Advance` takes the frame's seconds off `timeLeft`, returns true while something remains, and otherwise falls through to the close. Nothing in that branch touches the text. The only thing done to the text is in `PostChildrenInit`, which finds the child called "name", checks that it is a `TText` and gives it the string from the description. From then on it looks the same on every frame.

That is a weak way to show a notice over a battle that goes on running. The player's eye is on moving units, and a text that appears at a steady strength is easy to overlook. The end is just as abrupt: at a `timeLeft` of 0.016 the text is as strong as it was at 3.0, and on the next 16 ms frame it is gone. Someone who is halfway through the sentence gets no warning.

The engine offers what I need. `TText` has `SetDrawFactor`, which sets the opacity factor handed to the graphic when it draws, and its default is 1. So the strength can change from frame to frame without laying the text out again or touching its colour. `TWindow` declares no such factor, so the picture "namebg" cannot be treated the same way through the base class. I leave the picture alone and let only the words pulse and fade.

The strength should be a pure function of `timeLeft`. The alternative is a second timer for the effect, but that needs new state in the class, and the two could drift apart. With `timeLeft` as the single input, the fade ends exactly when the message does. A frame that counts for less or more than usual also moves both together.

For the shape I prefer a small table of keys with linear interpolation over a chain of `if` branches. The curve has seven corners: full at the opening, dimmed, full, dimmed, full, full again where the fade starts, and 0 at the end. Each half pulse lasts 0.2 s, so the two pulses take 0.8 s, and the fade takes 0.5 s. A table lets me read the whole curve at a glance, and retuning it means changing a constant.

The opening keys are computed from `CAPReservedMsg::kShownSeconds`, not written as 2.8, 2.6 and so on. If that constant changes, the pulses still sit at the opening. The keys must have strictly falling times, because the interpolation divides by the gap between two neighbours. A much shorter life could push the last pulse key below the start of the fade, so a `static_assert` checks the order and turns that mistake into a compile error instead of a strange flicker.

The curve starts at full strength on purpose. I considered fading the text in from 0, which is the more usual entrance. But the count only falls when the clock moves, and if no time passes, `timeLeft` stays at 3.0. A text that fades in from 0 would then stay invisible while the message is still up. With a curve that begins at 1, a message whose clock stands still is fully readable.

Two concrete values show the difference. With `timeLeft` at 2.9 after the subtraction, the present lines return true and the text is drawn at its default factor of 1. With the curve, 2.9 lies halfway between the keys at 3.0 and 2.8, so the strength is halfway between 1 and 0.4, which is 0.7. With `timeLeft` at 0.25, the text is again at 1 today, while the fade gives 0.5. At 1.5 both give 1, because the text is holding.

Values outside the curve need a definite answer too. `timeLeft` is a public member, so some code or test may set it above 3.0. The function returns the first key's strength for anything at or above the first key, which also keeps the first pass of the loop from dividing by a gap of 0. Below the last key it returns the last strength, although `Advance` never asks for that, since it only sets the strength while `timeLeft` is above 0.

Long frames are harmless. A frame counts for at most one second, so a stall right after the opening takes `timeLeft` from 3.0 to 2.0. The pulses are then skipped and the text is at full strength. A one-second frame with 0.9 left ends below 0 and closes the message without any fade. That seems right to me: stretching the message to fit the fade in would break the promise of three seconds of battle time.

Both `PostChildrenInit` and `Advance` now need the same text child, so the search and the `IsKindOf` check move into one helper, `FindMessageText`. It returns null when the child is absent or is some other kind of window, and both places then skip their work. `PostChildrenInit` keeps its behaviour: the string still goes only to a `TText` called "name". I look the child up on every frame instead of keeping a pointer, which needs no new member and cannot go stale. The layout is probably only a few windows, so the cost is small.

The new work stays inside the branch that returns true. The close path still does nothing after the layer has been popped, which matters because no member may be read at that point. Input that closes the message early simply cuts the curve short. `ShowAPReservedPrompt` does nothing while the message is open, so a second refusal during the fade does not restart the pulses, just as it does not restart the three seconds today.

The 0.4 for the dimmed strength is a judgement. It has to be low enough for the pulse to be noticed and high enough for the words to stay legible while it lasts. Two pulses of 0.4 s each are also mild as flashing goes. At one update every 16 ms, each half pulse gets about twelve steps and the fade about thirty-one, so both should look smooth.

A test should first pin down what must not move: the message still closes on the frame where `timeLeft` reaches 0 or less, and a layout without a "name" text still runs through `Advance` and closes. `TText` has a setter for the draw factor but no getter, so the curve itself has to be checked on what is drawn. Comparing the text at 2.8, 1.5 and 0.25 seconds left would cover the dimmed, held and fading parts. A clock that stands still should leave the text at full strength.

@@ -3,6 +3,8 @@
  * started in Init calls Update, which passes the platform's clock to Advance; Advance steps the
  * battle through CCombatWindow::UpdateBattle and takes the same seconds off timeLeft. The time
  * running out, a mouse button and a key all end in the static Close, which pops the layer by name.
+ * The strength of the text follows timeLeft too: it pulses twice as the message opens, holds, and
+ * fades away over the last half second. The picture behind it does not change.
  */
 #include "game/groundcombat/combatwindow/CAPReservedMsg.h"
 
@@ -16,6 +18,8 @@
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Skarvelans
 {
@@ -26,6 +30,13 @@
 constexpr int32_t kAPMsgUpdateMs = 16;
 constexpr int32_t kAPMsgUpdateMode = 1;
 constexpr float kAPMsgMsPerSecond = 1000.0f;
+// The strengths the text is drawn at: as laid out, at the bottom of a pulse, and at the end of the fade.
+constexpr float kAPMsgFullStrength = 1.0f;
+constexpr float kAPMsgDimmedStrength = 0.4f;
+constexpr float kAPMsgGoneStrength = 0.0f;
+// A pulse falls for this long and rises again for as long.
+constexpr float kAPMsgHalfPulseSeconds = 0.2f;
+constexpr float kAPMsgFadeSeconds = 0.5f;
 constexpr int8_t kAPMsgSpaceKey = ' ';
 // Mouse-event kinds of the right, middle and extra buttons being pressed.
 constexpr int32_t kAPMsgRightPressed = 1;
@@ -33,6 +44,71 @@
 constexpr int32_t kAPMsgFirstExtraButton = 4;
 constexpr int32_t kAPMsgLastExtraButton = 5;
 
+// A corner of the curve that the text's strength follows; between two corners it runs straight.
+struct StrengthKey
+{
+    float timeLeft;
+    float strength;
+};
+
+// The time left once so many half pulses have gone by since the message opened.
+constexpr float TimeLeftAfter(int32_t halfPulses)
+{
+    return CAPReservedMsg::kShownSeconds - static_cast<float>(halfPulses) * kAPMsgHalfPulseSeconds;
+}
+
+// Two pulses, the hold and the fade. The curve opens at full strength, so that the text can be read
+// even when the clock stands still.
+constexpr std::array<StrengthKey, 7> kAPMsgStrengthKeys{{
+    {TimeLeftAfter(0), kAPMsgFullStrength},
+    {TimeLeftAfter(1), kAPMsgDimmedStrength},
+    {TimeLeftAfter(2), kAPMsgFullStrength},
+    {TimeLeftAfter(3), kAPMsgDimmedStrength},
+    {TimeLeftAfter(4), kAPMsgFullStrength},
+    {kAPMsgFadeSeconds, kAPMsgFullStrength},
+    {0.0f, kAPMsgGoneStrength},
+}};
+
+constexpr bool StrengthKeysRunDown()
+{
+    for (std::size_t i = 1; i < kAPMsgStrengthKeys.size(); ++i)
+    {
+        if (kAPMsgStrengthKeys[i].timeLeft >= kAPMsgStrengthKeys[i - 1].timeLeft)
+            return false;
+    }
+    return true;
+}
+
+// TextStrength divides by the time between neighbouring keys.
+static_assert(StrengthKeysRunDown(), "the pulses must be over before the fade begins");
+
+// The strength of the text with the given seconds left; beyond either end of the curve, that end's.
+float TextStrength(float timeLeft)
+{
+    const StrengthKey* earlier = &kAPMsgStrengthKeys.front();
+    if (timeLeft >= earlier->timeLeft)
+        return earlier->strength;
+    for (const StrengthKey& key : kAPMsgStrengthKeys)
+    {
+        if (timeLeft >= key.timeLeft)
+        {
+            const float share = (earlier->timeLeft - timeLeft) / (earlier->timeLeft - key.timeLeft);
+            return earlier->strength + share * (key.strength - earlier->strength);
+        }
+        earlier = &key;
+    }
+    return earlier->strength;
+}
+
+// The text child of the message; null when the layout has none or made it another kind of window.
+KW50::TText* FindMessageText(const KW50::TWindow& message)
+{
+    KW50::TWindow* text = message.FindChild(KW50::str("name"), KW50::TWindow::kUnlimitedDepth);
+    if (!text || !text->IsKindOf(KW50::TText::GetCreateFn()))
+        return nullptr;
+    return static_cast<KW50::TText*>(text);
+}
+
 } // namespace
 
 CAPReservedMsg::CAPReservedMsg()
@@ -79,9 +155,8 @@
 void CAPReservedMsg::PostChildrenInit(KW50::TWindowStyle& style)
 {
     TWindow::PostChildrenInit(style);
-    KW50::TWindow* text = FindChild(KW50::str("name"), kUnlimitedDepth);
-    if (text && text->IsKindOf(KW50::TText::GetCreateFn()))
-        static_cast<KW50::TText*>(text)->SetText(style.GetString(kTextField, KW50::str(kTextField)));
+    if (KW50::TText* text = FindMessageText(*this))
+        text->SetText(style.GetString(kTextField, KW50::str(kTextField)));
     // The picture sits just above the HUD, whatever the layout put where.
     if (KW50::TWindow* picture = FindChild(KW50::str("namebg"), kUnlimitedDepth))
         PlaceAboveHud(*picture);
@@ -114,7 +189,12 @@
     // after the first go by before the text leaves.
     timeLeft -= seconds;
     if (timeLeft > 0.0f)
+    {
+        // The strength depends on the time left alone, so the fade ends when the message does.
+        if (KW50::TText* text = FindMessageText(*this))
+            text->SetDrawFactor(TextStrength(timeLeft));
         return true;
+    }
     // After Close only a constant is returned; no member is read once the layer has been popped.
     Close();
     return false;
